The tests that load a stage list from disk never check when a stage's own file is read. By default a store leaves that file until the entry is first used, so a game reads the stages it plays. With deferring off, the file is read along with the list, as authoring checks want. Today a change to either behaviour would go unnoticed. Please cover both settings: same loaded contents, the moment the stage file is read, and where a broken stage file raises its error. File tests should also clean up when an assertion stops them early.

The one test on real files builds a folder, creates a single `Engine::AssetStore` and loads `stages.json`. It never touches the store's deferring setting, so it runs only in the default mode. Its assertions look at contents, and contents come out the same whether a stage file is read early or late. A store that quietly began reading every stage up front, or one that ignored the request to do so, would pass.

The difference matters to two kinds of caller. `StageSettingItem` holds its `stageController` as an `Engine::LazyRef`, and the documented default is that its file is read at the entry's first use. `SetDeferringFileReferences(false)` exists so that loading a list also checks the files it names. The first promise keeps start-up cheap, and the second lets an authoring check report a bad stage before anyone plays it.

Contents come first, because the existing test already has the right data: two entries, one written as a bare path and one with the object and component after `#`. I turn its bare block into a loop over `true` and `false` and pass the value to `SetDeferringFileReferences`. Every assertion then runs once per setting, on a fresh store each time, and a `SCOPED_TRACE` says which setting failed. The loop body ends the store's life just as the block did, so the assertions inside can stay exactly as they are.

To observe the moment of reading, I need something that changes between loading the list and using the entry. Rewriting the stage file does that without any hook into the store. The file starts with a root object named `Before`, two stores load the list, and then the file is replaced by one whose root is named `After`. The store left at its default must give `After` from `GetID()`, while the one with deferring off must give `Before`. If the default store read the file early, its entry would answer `Before` and the test would fail.

That test deliberately does not call the setter on the first store. The loop sets both values explicitly, so by itself it would not notice a changed default. Leaving one store untouched pins the default as well as the behaviour of the option.

The broken file covers the error side. Its text is `{"name": "Stage01", "components": [`, which stops in the middle of an array and cannot be parsed. With the default store, the list loads, `tntLimit` reads 3, and only `GetID()` throws `Engine::AssetError`. With deferring off, `Load<StageSetting>("stages.json")` itself throws the same type. I prefer a file that exists but does not parse to a missing one, because a missing path might be refused by a path check while the list is being read, and that would blur what the test is about. I also leave out a second attempt after repairing the file, since whether a failed reference is tried again is a separate question that I would have to check first.

With three tests writing files, the folder handling needs a home. At present the test removes the folder in its last statement, so a failing `ASSERT_EQ` returns early and leaves the files behind until the next run clears them. A fixture with `SetUp` and `TearDown` solves this, because GoogleTest runs `TearDown` after a fatal assertion too. By then the body has returned, so its local stores are gone before the folder is deleted. The clearing step at the start stays, since a killed process never reaches `TearDown`.

The fixed folder name `bw_stage_setting_test` is also unsuitable once several tests use it. A test runner may start each test in its own process and run them in parallel, and one test would then delete another's files. I build the name from the running test's name, which GoogleTest already provides when the fixture is constructed. The three tests therefore get three distinct folders. Two runs of the same test at the same time would still collide, but that is already so today.

I keep `StageSettingFile` as the fixture's name, so the existing test's full name does not change and any filter on it keeps working. A shared helper for writing lists is tempting, but the two new tests need different stage contents, and one of them needs a `tntLimit`. Writing the JSON in place keeps each input next to its expectations, as the existing test does.

Two small things follow. The opening comment says that the last test is the one that writes real files, which stops being true, so it now names the `StageSettingFile` tests and mentions the moment of reading. The tests name `Engine::AssetError` directly, so I include its header rather than lean on the one that the asset store header pulls in. Production code stays as it is, because every expectation follows from what the store and the entry already promise.

@@ -2,12 +2,14 @@
  * Checks the list of stages: its bounds, lookup by identifier, enumeration, data editor annotation
  * and loading from JSON. Most tests fill `data` by hand with entries that point at controllers on
  * in-memory templates, which the fixture must keep alive for as long as the entries are used. The
- * last test writes real files to a temporary folder and loads them through an asset store, so
- * references between files are resolved as well.
+ * `StageSettingFile` tests write real files to a temporary folder and load them through an asset
+ * store, so references between files are resolved as well, and they check when a stage file is
+ * read.
  */
 #include "data/data_editor_annotations.hpp"
 #include "data/data_errors.hpp"
 #include "data/queryable_data_extensions.hpp"
+#include "engine/core/asset_error.hpp"
 #include "engine/core/asset_store.hpp"
 #include "engine/core/template.hpp"
 #include "engine/core/type_description.hpp"
@@ -114,11 +116,23 @@
     EXPECT_THROW(walk->Reset(), NotSupportedException);
 }
 
-TEST(StageSettingFile, AStageListLoadsFromAFileWithItsTemplates) {
-    const std::filesystem::path root = std::filesystem::temp_directory_path() / "bw_stage_setting_test";
-    // Clears leftovers of an earlier run that stopped before its own cleanup at the end.
-    std::filesystem::remove_all(root);
-    std::filesystem::create_directories(root / "stages");
+/// Tests on real files, each in an assets folder of its own that is deleted when the test ends.
+class StageSettingFile : public ::testing::Test {
+protected:
+    void SetUp() override {
+        // Clears leftovers of an earlier run that stopped before `TearDown`.
+        std::filesystem::remove_all(root);
+        std::filesystem::create_directories(root / "stages");
+    }
+    void TearDown() override { std::filesystem::remove_all(root); }
+
+    // Carries the test's name, so different tests running in parallel do not share a folder.
+    const std::filesystem::path root =
+        std::filesystem::temp_directory_path() /
+        (std::string("bw_stage_setting_") + ::testing::UnitTest::GetInstance()->current_test_info()->name());
+};
+
+TEST_F(StageSettingFile, AStageListLoadsFromAFileWithItsTemplates) {
     std::ofstream(root / "stages/stage01.json")
         << R"({"name": "Stage01", "components": [{"type": "StageController", "stageName": "Harbour"}]})";
     std::ofstream(root / "stages/stage02.json")
@@ -130,9 +144,11 @@
         {"stageController": "stages/stage01.json", "tntLimit": 3},
         {"stageController": "stages/stage02.json#/Stage02:StageController", "tntLimit": 4}]})";
 
-    {
-        // The enclosing block ends the store's life before the folder it loads from is deleted.
+    // The contents are the same whether stage files are read on first use or along with the list.
+    for (const bool defer : {true, false}) {
+        SCOPED_TRACE(defer ? "deferring" : "not deferring");
         Engine::AssetStore store(root);
+        store.SetDeferringFileReferences(defer);
         const Engine::Ref<StageSetting> setting = store.Load<StageSetting>("stages.json");
 
         ASSERT_TRUE(setting);
@@ -144,7 +160,40 @@
         EXPECT_EQ(setting->GetStageItem(1)->GetID(), std::optional<std::string>("Stage02"));
         EXPECT_EQ(setting->GetStageItem(1)->tntLimit, 4);
     }
-    std::filesystem::remove_all(root);
+}
+
+TEST_F(StageSettingFile, AStageFileIsReadAtTheFirstUseOfItsEntryUnlessDeferringIsOff) {
+    std::ofstream(root / "stages.json")
+        << R"({"type": "StageSetting", "data": [{"stageController": "stages/stage01.json"}]})";
+    std::ofstream(root / "stages/stage01.json")
+        << R"({"name": "Before", "components": [{"type": "StageController"}]})";
+    // Left as constructed: deferring is the default.
+    Engine::AssetStore deferring(root);
+    Engine::AssetStore eager(root);
+    eager.SetDeferringFileReferences(false);
+    const auto deferredList = deferring.Load<StageSetting>("stages.json");
+    const auto eagerList = eager.Load<StageSetting>("stages.json");
+
+    // Rewritten once both lists are loaded, so the name an entry gives tells when its file was read.
+    std::ofstream(root / "stages/stage01.json")
+        << R"({"name": "After", "components": [{"type": "StageController"}]})";
+    EXPECT_EQ(deferredList->GetStageItem(0)->GetID(), std::optional<std::string>("After"));
+    EXPECT_EQ(eagerList->GetStageItem(0)->GetID(), std::optional<std::string>("Before"));
+}
+
+TEST_F(StageSettingFile, ABrokenStageFileFailsAtTheFirstUseOfItsEntryUnlessDeferringIsOff) {
+    std::ofstream(root / "stages.json")
+        << R"({"type": "StageSetting", "data": [{"stageController": "stages/stage01.json", "tntLimit": 3}]})";
+    std::ofstream(root / "stages/stage01.json") << R"({"name": "Stage01", "components": [)";
+
+    Engine::AssetStore deferring(root);
+    const auto setting = deferring.Load<StageSetting>("stages.json");
+    EXPECT_EQ(setting->GetStageItem(0)->tntLimit, 3);
+    EXPECT_THROW(setting->GetStageItem(0)->GetID(), Engine::AssetError);
+
+    Engine::AssetStore eager(root);
+    eager.SetDeferringFileReferences(false);
+    EXPECT_THROW(eager.Load<StageSetting>("stages.json"), Engine::AssetError);
 }
 
 } // namespace
